The video's frame rate is reported as 0 whenever FFmpeg gives neither an average nor a real base frame rate for the stream, even if the stream states how many frames it holds and how long it lasts. Those two figures are enough for a usable rate, and callers that probe a file or read its frames should get it instead of "unknown". Rates that FFmpeg does state must keep priority and stay as they are. A stream with a single frame, or one without a frame count or length of its own, should still report 0. Reported durations must not change.

The end of nominalFrameRate() tries two rates in order, avg_frame_rate and then r_frame_rate, and returns the first one whose numerator and denominator are both positive. If neither qualifies, it returns 0, which means unknown. The stream may still carry nb_frames and duration, and the method looks at neither. So a stream can say exactly how many frames it has and how long they last, while this code reports that nothing is known about its rate.

That 0 reaches other code. MediaProbe copies the value into info.frameRate, and VideoFrameReader takes it as its rate. Both probably treat 0 as missing and either show nothing or use a default, which still has to be checked. A rate worked out from the stream's own figures is better than a default, because it describes this particular video.

The fallback belongs after the two stated rates. I considered putting it ahead of r_frame_rate, since that value is a guess by FFmpeg and the count divided by the length is a true mean. But that would change the result for files that already get a rate today, and the need is only to fill the gap where the answer is 0. Keeping it last means that a stream with either rate stated returns from the loop exactly as before. For a video with variable timing the new value is the mean rate, which fits the existing preference for the average.

The length has to be the video stream's own. Calling duration() would be shorter to write, but that method returns the container's length when there is one, and the container may run longer than the picture. Take 300 frames over 10 seconds of video beside 12 seconds of sound: the stream's own length gives 30 frames per second, while a container length of 12 seconds would give 25. A wrong rate that looks plausible is worse than 0, so a stream without its own duration stays unknown.

The loop in duration() already contains the conversion I need: it skips AV_NOPTS_VALUE and non-positive values, then multiplies the ticks by the time base. I move that into a helper, streamSeconds(), which returns 0 for an unknown length, and let both methods use it. The loop keeps the maximum, and comparing it with 0 never raises it, so the longest stream still wins and the result is still 0 when no stream has a length. The early return for the container's duration is untouched.

Consider a video stream with both rates at 0/0, nb_frames of 75 and a duration of 75 ticks in a time base of 1/30 s. Today the loop rejects both rates and the method returns 0. With the fallback, streamSeconds() gives 2.5, and 75 divided by 2.5 gives 30. If avg_frame_rate were 25/1 in the same stream, the answer would be 25 both today and afterwards, because the count is never consulted.

A single frame needs care. One picture held for 150 ticks of 1/30 s lasts 5 seconds, and the division would give 0.2 frames per second. That number says how long a still is displayed and nothing about the spacing of frames, so countedFrameRate() requires at least two frames and otherwise returns 0. The same check covers an nb_frames of 0, which is how FFmpeg marks an unknown count. A malformed time base could make the length infinite or not a number, so I accept only a positive length and check that the quotient is finite before it is returned.

A test should pin down four things: the 75-frame case giving 30 within a small tolerance, a stated average rate winning over a conflicting count, and 0 both for one frame and for a stream without a duration. The tolerance matters because a coarse time base rounds the length, so the quotient can be slightly off the true rate. A further check should confirm that duration() still returns 2.5 for a container without a length whose longest stream has those 75 ticks. The comment at the top of the source should also mention the derived rate, since it sums up how these answers are obtained.

@@ -2,8 +2,9 @@
  * Opens a local file with FFmpeg's demuxer, picks at most one video and one audio stream, and
  * answers questions about them from the stream parameters. The stream indexes are fixed in open()
  * and stay -1 when nothing suits; the stream accessors turn -1 into null, which the size, rotation
- * and frame rate methods turn into empty or 0. An interrupt callback tied to the instance lets
- * cancel() break off FFmpeg's blocking reads.
+ * and frame rate methods turn into empty or 0. Where FFmpeg gives no frame rate, it is worked out
+ * from the stream's frame count and length, if both are known. An interrupt callback tied to the
+ * instance lets cancel() break off FFmpeg's blocking reads.
  */
 #include "platform/media/MediaFile.h"
 
@@ -25,6 +26,27 @@
 struct DictionaryDeleter {
     void operator()(AVDictionary *dictionary) const { av_dict_free(&dictionary); }
 };
+
+// The stream's own length in seconds, counted in its time base; 0 when unknown.
+double streamSeconds(const AVStream *stream)
+{
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return 0;
+    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+}
+
+// The mean frame rate that follows from the stream's frame count and length: 75 frames in 2.5 s
+// give 30. It is 0 when either is unknown. The container's length is no substitute for a missing
+// one, because the sound may run longer than the picture.
+double countedFrameRate(const AVStream *stream)
+{
+    // FFmpeg leaves the count at 0 when it is unknown, and a single frame has no spacing to
+    // measure: its length only tells how long the still is shown.
+    if (stream->nb_frames < 2) return 0;
+    const double seconds = streamSeconds(stream);
+    if (!(seconds > 0)) return 0;
+    const double rate = static_cast<double>(stream->nb_frames) / seconds;
+    return std::isfinite(rate) ? rate : 0;
+}
 
 } // namespace
 
@@ -107,11 +129,8 @@
     if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
         return static_cast<double>(m_format->duration) / AV_TIME_BASE;
     double longest = 0;
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        const AVStream *stream = m_format->streams[i];
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            longest = std::max(longest, static_cast<double>(stream->duration) * av_q2d(stream->time_base));
-    }
+    for (unsigned i = 0; i < m_format->nb_streams; ++i)
+        longest = std::max(longest, streamSeconds(m_format->streams[i]));
     return longest;
 }
 
@@ -158,7 +177,9 @@
     for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
         if (rate.num > 0 && rate.den > 0) return av_q2d(rate);
     }
-    return 0;
+    // Neither rate is known, so the frame count and the length of the stream decide, if it has
+    // them.
+    return countedFrameRate(stream);
 }
 
 } // namespace platform::media
